The protocol error tests check that a refused request gets status 400 and a JSON error, but they do not check what state the server is left in. A refusal that leaves the server stuck, or answering sound requests wrongly, is not tied to the request that caused it. After each broken /sp body, unknown route or method, and wrong login form, the tests should confirm that a sound request is still answered correctly, and name the refused request if it is not. A long run of refusals with no sound request in between should be covered too.

expectJsonError looks at one reply: status 400, a JSON content type, and an object with a string under "error". That says the refusal was well formed, but nothing about the server afterwards. One shared demo server takes every request in this suite, so a refusal that damages something outlives its own reply. The loop over the /sp bodies goes straight from one bad body to the next, and the route and login checks do the same.

Take the body "{bad". Today the loop posts it, sees 400 with an error object and moves on. If the handler left a transaction open or a lock held on that path, this reply would still look right. The damage might surface at a later request or in another test, with a message naming the wrong input, or not at all if the later requests are also refused before they reach the damaged part. With a sound request directly after it, "{bad" must give its 400 and the follow-up must then give 200 and an empty array, and a failure of the follow-up carries "{bad" in its message.

For the follow-up I use Usp_CommonService with SP_Type Sel_DeviceAndDivision and a LikeStr of 5. The suite already treats a number there as usable but matching nothing, so the expected answer is exact: status 200 and []. A search for open logs would exercise more of the server, but its rows depend on the demo data, and this suite should not have to know them. An empty array is still distinct from a refusal, which carries an object, and from a body that is not JSON, which Reply holds as a discarded value.

I keep the follow-up in its own helper, expectStillServing, instead of putting it at the end of expectJsonError. The ASSERT_TRUE in expectJsonError returns from that function when there is no reply at all, and that is the case where the follow-up is most useful: it tells a single dropped connection from a server that has stopped answering. Called separately, it runs either way. It also leaves expectJsonError usable where no sound request should come in between.

The long run needs exactly that. If each refusal held on to a worker thread or a connection, one follow-up per refusal could still succeed until the supply ran out, and the server probably has a limited number of workers. So a separate test sends twenty rounds of three refusals: a broken body, an unknown route and a login form naming the wrong procedure. That makes sixty in a row, and the sound request comes only at the end. Each refusal is still checked for its shape, with the round number in the message, so a run that breaks partway shows where.

The three kinds in that run are inputs the suite already expects to be refused, so the test assumes no new server behaviour. The number sixty is a judgement: it should be well above a usual default worker count, while the requests stay small enough to be cheap. I leave the body of 100000 brackets out of the run, because repeating it would add time without testing this any better.

Labels need a little care. The /sp loop uses the first 80 characters of the body as its label, and for the empty body that label is empty. A message reading only "after" would be useless, so I build the label once, with a short prefix and quotes around the text, and pass it to both helpers. For the routes and login forms the existing descriptions already identify the request, so they serve for both checks unchanged.

There is a limit to what this detects. StandInServer serves on a background thread inside the test process, so a crash would end the whole run before any follow-up could report it. The follow-up is for the quieter failures: a hang, a leak or a spoiled state. The comment at the top of the file describes what the suite checks, so it has to mention the sound requests as well.

@@ -4,7 +4,8 @@
  * procedure or request type, an unknown route or method, and a login form naming the wrong
  * procedure. One shared demo server takes every request, and expectJsonError checks each reply for
  * its shape rather than its wording. Parameters that are odd but still usable get status 200 and
- * an empty array instead.
+ * an empty array instead. A refusal must not harm the server either, so expectStillServing follows
+ * the refused requests with a sound one.
  */
 #include "server_test_support.h"
 
@@ -27,6 +28,16 @@
         EXPECT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
             << what << " -> " << result->body;
     }
+
+    // Sends a sound request after a refused one and checks that it is answered as usual. Its
+    // LikeStr matches nothing, so the right answer is status 200 and an empty array. This is kept
+    // apart from expectJsonError so that it also runs when the refused request got no reply.
+    static void expectStillServing(const std::string &after) {
+        const Reply reply = demo->postSp(
+            "Usp_CommonService", {{"SP_Type", "Sel_DeviceAndDivision"}, {"LikeStr", 5}});
+        EXPECT_EQ(reply.status, 200) << "after " << after;
+        EXPECT_EQ(reply.json, nlohmann::json::array()) << "after " << after;
+    }
 };
 
 TEST_F(ProtocolErrors, BadStoredProcedureCallIs400WithJsonError) {
@@ -48,23 +59,32 @@
         R"({"SPName":"USP_SecurityLogBySearchText_RptSearch","JSONData":{"SearchBy":"Everything","SearchText":"1"}})",
         std::string(R"({"SPName":"Nope)") + "\xFF\xFE" + R"("})",
         std::string(100000, '[')};
-    for (const auto &body : bodies)
-        expectJsonError(demo->client().Post("/sp", body, "application/json"), body.substr(0, 80));
+    for (const auto &body : bodies) {
+        const std::string what = "/sp body '" + body.substr(0, 80) + "'";
+        expectJsonError(demo->client().Post("/sp", body, "application/json"), what);
+        expectStillServing(what);
+    }
 }
 
 TEST_F(ProtocolErrors, UnknownRoutesAndLoginProceduresAre400WithJsonError) {
     auto client = demo->client();
     expectJsonError(client.Get("/nope"), "GET /nope");
+    expectStillServing("GET /nope");
     expectJsonError(client.Post("/nope", "{}", "application/json"), "POST /nope");
+    expectStillServing("POST /nope");
     expectJsonError(client.Get("/sp"), "GET /sp");
+    expectStillServing("GET /sp");
     expectJsonError(client.Delete("/sp"), "DELETE /sp");
+    expectStillServing("DELETE /sp");
     // Forms naming a procedure other than the login one, or naming none, are refused even though
     // they carry a user name and password.
     for (const std::string form : {"spName=Usp_CommonService&spType=Sel_DeviceAndDivision",
-                                   "spName=Other&spType=Sel_Pwd", "spName=&spType="})
+                                   "spName=Other&spType=Sel_Pwd", "spName=&spType="}) {
         expectJsonError(client.Post("/verifyUser", form + "&uName=demo&pwd=demo",
                                     "application/x-www-form-urlencoded"),
                         form);
+        expectStillServing(form);
+    }
 }
 
 TEST_F(ProtocolErrors, OddButHarmlessParametersGiveEmptyResults) {
@@ -82,5 +102,21 @@
               nlohmann::json::array());
 }
 
+TEST_F(ProtocolErrors, ManyRefusalsInARowLeaveTheServerServing) {
+    // A refusal that held on to a worker or a connection could go unnoticed once or twice, so
+    // sixty of them come in a row, with no sound request until the end.
+    for (int round = 1; round <= 20; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
+        expectJsonError(demo->client().Post("/sp", "{bad", "application/json"),
+                        "broken body" + suffix);
+        expectJsonError(demo->client().Get("/nope"), "unknown route" + suffix);
+        expectJsonError(demo->client().Post("/verifyUser",
+                                            "spName=Other&spType=Sel_Pwd&uName=demo&pwd=demo",
+                                            "application/x-www-form-urlencoded"),
+                        "wrong login procedure" + suffix);
+    }
+    expectStillServing("sixty refusals in a row");
+}
+
 } // namespace
 } // namespace seclog::server::testing
